Filling the set-up's drive list repeats system work for no benefit. The folder of disk labels is read again, and its links resolved again, for each listed device. A removable device mounted in several places is asked about at each mount. Every mount-table line is copied and split by a stream of its own, even when it names no drive. On machines with many mounts or labels this delays the list. Please make the work grow with the number of distinct devices and labels, keeping the rows, their order and their texts. A system probe may keep the labels as they stood when it was made.

The drive list comes from `ReadDriveRows`, which walks the text of a mount table and asks a `DriveProbe` about each device that survives its filters. The rows it gives are right. The trouble is how often the same question goes to the system, and how much text handling is spent on lines that can never give a row.

The most expensive part is the label function that `SystemDriveProbe` installs. For each device it resolves the device name, opens `/dev/disk/by-label`, and calls `realpath` on one link after another until a target matches. A device without a label goes through the whole folder before the answer is an empty string. The cost is therefore the number of devices times the number of labels, and each step involves file system calls.

Take four mounted devices without a label, on a machine whose label folder holds six links that resolve to other devices. The present code opens the folder four times and resolves 24 links, besides the four device names. Resolving the links once when the probe is made brings this to one pass over the folder, six resolved links and the same four device names. The answer is an empty label for each of the four devices either way.

I collect the labels in a `std::map` from the resolved device path to the link's name, and the label function only looks the device up in it. `<map>` is already included, and the number of labels on a real machine is small, so an ordered map is enough. The device name still has to be resolved for each question, because it may itself be a link, while the keys of the map are resolved paths.

One rule of the present loop must survive: it stops at the first link whose target matches, so a device with two labels gets the one that `readdir` returns first. `emplace` does not overwrite an existing key, so filling the map in the same reading order keeps that choice. Names that begin with a dot are still skipped, and a link that `realpath` cannot resolve adds nothing.

The labels become a snapshot taken when `SystemDriveProbe` is called. A caller that keeps one probe for a long time no longer sees a label that appears later. The set-up wizard makes a fresh probe for each reading of the drive list, so its list is as current as before. I could read the labels at the first question instead, but that needs shared mutable state behind a `std::function` that can be copied, and it saves only one folder reading when no device is listed. I state the moment of the snapshot in the opening comment.

The second waste is in the filter of `ReadDriveRows`. A device enters `seen` only after `isRemovable` has answered no. A removable device is never noted, so each further mount of it asks the same question again. If `/dev/sdb1` is removable and mounted at `/media/a` and `/media/b`, the present code asks about it twice and skips both lines. When the device is noted before the question, the first line asks and the second is dropped as a repeat, so there is one question and still no row.

Noting the device earlier cannot hide a row, provided that the probe gives the same answer for the same device within one call. A fixed disk gets its row from the first mount, and later mounts are dropped as they are now. A removable one was going to be refused at each of its mounts. The loop, ram and optical names are still tested before the device is noted.

`seen` itself is a vector searched from the front with `std::find`, so many distinct devices mean a quadratic number of string comparisons. A `std::unordered_set` answers the same question in constant time on average, and its `insert` tells in one step whether the device is new. The set can hold `std::string_view` keys, because they point into `mounts`, which the caller keeps alive for the whole call.

The third waste is the parsing. The present code copies the whole table into one `std::istringstream`, copies each line out of it, then builds another stream for that line and extracts up to three strings, all before it knows whether the source begins with `/dev/`. On a machine that runs containers, most lines are probably overlay, proc or tmpfs entries. Walking over views of the text lets such a line go after its first field has been compared, without an allocation.

A small helper, `NextField`, takes the next field off the front of a line and returns an empty view when none is left. It skips any run of blanks, including leading ones, as the stream extraction does, and it treats the space, tab, vertical tab, form feed and carriage return as blanks. The newline cannot occur, because the line has been cut there. This fixed set matches the classic locale, which is the sensible reading for a table the kernel writes.

The edge cases of the table stay as they are. A line with fewer than three fields has an empty type and is dropped, and an empty line has an empty source and fails the `/dev/` test. The last line counts even without a newline, because the search result is limited to the size of the remaining text, and the same limit keeps the step past the newline inside it. `StartsWith` only needs to accept a view; its comparison works on one unchanged.

I leave `Unescape` with its `std::string` parameter. It runs only for a mount that gets a row, so the one temporary string there is not worth a wider change. It still runs before the free space is asked for, since the system needs the real path. For `/dev/sda1 /mnt/My\040Disk ext4 rw 0 0` the mount is still `/mnt/My Disk`, and without a label the row still shows it with a leading blank.

A test can count the calls of a fake probe: with a removable device on two lines, `isRemovable` should be asked once for it and no row should appear. Another should mix proc lines, a line with two fields, several blanks between fields and a last line without a newline, and expect the rows in table order. A fixed device mounted twice should give one row, for its first mount. The label lookup depends on the machine, so a portable test can only expect an empty label for a device that does not exist.

@@ -4,7 +4,7 @@
  * literals pass through Ru and end up in cp1251. CheckInstallFolder tells which outermost folder
  * it had to create, and RemoveCreatedFolders needs that answer to undo it. ReadDriveRows works on
  * the text of a mount table and asks a DriveProbe for the rest; SystemDriveProbe answers from the
- * running system.
+ * running system, with the disk labels as they stand when the probe is made.
  */
 #include "setup/SetupTexts.h"
 
@@ -29,9 +29,10 @@
 #include <dirent.h>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string_view>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <unordered_set>
 
 namespace {
 
@@ -125,7 +126,16 @@
     return out;
 }
 
-bool StartsWith(const std::string& text, const char* head) {
+// Takes the next field off the front of the line; empty when only blanks or nothing are left.
+std::string_view NextField(std::string_view& line) {
+    constexpr std::string_view kBlanks = " \t\v\f\r";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+bool StartsWith(std::string_view text, const char* head) {
     return text.rfind(head, 0) == 0;
 }
 
@@ -325,6 +335,30 @@
     return out;
 }
 
+namespace {
+
+// The labels of the disks by the real path of their device. The links are resolved here once, so
+// that a question about one device need not go through the folder again.
+std::map<std::string, std::string> ReadDiskLabels() {
+    std::map<std::string, std::string> labels;
+    const std::string byLabel = "/dev/disk/by-label";
+    if (DIR* dir = opendir(byLabel.c_str())) {
+        char target[4096];
+        while (const dirent* entry = readdir(dir)) {
+            if (entry->d_name[0] == '.')
+                continue;
+            const std::string link = byLabel + "/" + entry->d_name;
+            // A device with several labels keeps the one listed first.
+            if (realpath(link.c_str(), target) != nullptr)
+                labels.emplace(target, entry->d_name);
+        }
+        closedir(dir);
+    }
+    return labels;
+}
+
+} // namespace
+
 DriveProbe SystemDriveProbe() {
     DriveProbe probe;
     // The sysfs entry of a block device is a link into the device tree, where a partition lies
@@ -349,28 +383,16 @@
         freeBytes = static_cast<uint64_t>(st.f_bavail) * st.f_frsize;
         return true;
     };
-    probe.label = [](const std::string& device) {
-        char target[4096];
-        const std::string byLabel = "/dev/disk/by-label";
+    probe.label = [labels = ReadDiskLabels()](const std::string& device) {
         // With a null buffer realpath allocates its result, so it has to be freed below. Both
         // sides are resolved because the labels are links and the device name may be one as well.
         char* realDevice = realpath(device.c_str(), nullptr);
         std::string result;
         if (realDevice == nullptr)
             return result;
-        if (DIR* dir = opendir(byLabel.c_str())) {
-            while (const dirent* entry = readdir(dir)) {
-                if (entry->d_name[0] == '.')
-                    continue;
-                const std::string link = byLabel + "/" + entry->d_name;
-                if (realpath(link.c_str(), target) != nullptr && device.size() > 0 &&
-                    std::string(target) == realDevice) {
-                    result = entry->d_name;
-                    break;
-                }
-            }
-            closedir(dir);
-        }
+        const auto found = labels.find(realDevice);
+        if (found != labels.end())
+            result = found->second;
         std::free(realDevice);
         return result;
     };
@@ -379,27 +401,35 @@
 
 std::vector<DriveRow> ReadDriveRows(const std::string& mounts, const DriveProbe& probe) {
     std::vector<DriveRow> rows;
-    std::vector<std::string> seen;
-    std::istringstream lines(mounts);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream fields(line);
-        std::string device, mount, type;
+    // The views point into mounts, which stays as it is during the call.
+    std::unordered_set<std::string_view> seen;
+    std::string_view rest = mounts;
+    while (!rest.empty()) {
+        const size_t length = std::min(rest.find('\n'), rest.size());
+        std::string_view line = rest.substr(0, length);
+        rest.remove_prefix(std::min(length + 1, rest.size()));
         // Entries whose source is not under /dev/, such as proc or tmpfs, are no drives and fall
-        // out here, as do lines with fewer than three fields.
-        if (!(fields >> device >> mount >> type) || !StartsWith(device, "/dev/"))
+        // out here, before the rest of the line is looked at.
+        const std::string_view source = NextField(line);
+        if (!StartsWith(source, "/dev/"))
             continue;
-        const std::string name = device.substr(5);
-        // A device mounted in several places gives one row, for the mount listed first.
+        const std::string_view mountField = NextField(line);
+        const std::string_view type = NextField(line);
+        // Lines with fewer than three fields are left out.
+        if (type.empty())
+            continue;
+        const std::string_view name = source.substr(5);
+        // A device mounted in several places gives one row, for the mount listed first. It is
+        // noted before the probe is asked, so a removable one is asked about only once.
         if (StartsWith(name, "loop") || StartsWith(name, "ram") || StartsWith(name, "sr") ||
-            std::find(seen.begin(), seen.end(), device) != seen.end())
+            !seen.insert(source).second)
             continue;
+        const std::string device(source);
         if (probe.isRemovable && probe.isRemovable(device))
             continue;
-        seen.push_back(device);
         // Must come before the free space is asked for, since the system knows the mount only by
         // its real path.
-        mount = Unescape(mount);
+        const std::string mount = Unescape(std::string(mountField));
         DriveRow row;
         const std::string label = probe.label ? probe.label(device) : std::string();
         row.drive = platform::FromOsPath(label.empty() ? " " + mount : mount + ": " + label);
